Closing the database should not leave callers with missing or misordered answers. Today a statement issued after close can fail before statements issued earlier have reported their results. Code that reacts to a result during destruction by issuing another statement may never hear back, so its coroutine stays suspended. Waiting for the close also polls on a timer.

After close, a late statement should fail once the earlier ones have been answered, even if that is later than now. Destruction should also answer reasonable chains of follow-up statements. Waiting for the close should finish promptly when the thread ends, after earlier answers.

Three places answer callers once the database is closing, and each uses its own mechanism. A refused statement in `post` goes through `QTimer::singleShot` with zero delay. The destructor makes one call to `QCoreApplication::sendPostedEvents`. `closeAndWait` checks `isFinished` every 10 milliseconds. None of them knows about the others, and the faults come from that.

The first fault is ordering. `close` pushes the worker's close behind the jobs already queued, so those jobs still run on the database thread. A statement issued after `close` never enters that queue. Its failure depends only on the event loop of this thread coming round, not on the progress of the earlier jobs.

Take a write that needs 50 ms, followed by `close` and then a read. Under the present lines the read fails on the next turn of the event loop, while the write is still running, so the caller sees the answer to the second statement first. With the new lines the read's failure is held until the thread has ended. The write's completion was queued from that thread before it ended, so the write is answered first and the read second.

The second fault is in the destructor. It waits for the thread and then delivers the queued calls in one pass. A delivered call can resume a coroutine, and that coroutine can issue another statement. `m_closed` is already true by then, so the statement is refused and its failure is scheduled for later. `sendPostedEvents` handles only the events that were queued when it began, and a pending timer is no better off. The object then goes away, and the failure goes with it. The existing comment says awaiters must not wait forever, yet this one does.

The third fault is the polling in `closeAndWait`. If the thread ends 12 ms after the wait begins, the caller continues at roughly 20 ms, on the third check. That delay is small, but the wait is also tied to a timer that the destructor knows nothing about, so destruction cannot complete it. If the thread has already finished, the loop is skipped and the caller continues at once, possibly ahead of results still queued for this object.

All three need the same thing: run an action on this object's thread, after the database thread has ended and after what it delivered. I put that in one file-local function, `answerAfterEnd`, and use it for both the refused statement and `closeAndWait`. It takes the thread, the receiver and the action. Without a thread there is nothing to wait for, so it queues the action straight away, and a database that was closed unused still fails statements asynchronously.

With a thread, the natural trigger is `QThread::finished` over a queued connection. The existing comment avoids the signal because a connection can race with it, and that concern is justified: the signal may fire between reading the state and connecting. I therefore connect first and read `isFinished` afterwards. If the thread is already finishing, I wait for its last moments, disconnect, and queue the answer directly. The signal may have reached the new connection as well, so both routes share one action. Whichever runs first takes it with `std::exchange`, and the other finds it empty. A `Completer` would ignore a second completion anyway, but a watch's error callback would be called twice.

The `wait` in the finished branch also protects the order. Once it returns, the calls triggered by the signal are already in this object's event queue, so a statement refused now lines up behind those refused earlier. The answer itself calls `wait` too, which means the thread has really ended when `closeAndWait` resumes. That matters because the data-clearing code awaits it, probably in order to delete the file next.

I considered letting refused statements travel through the job queue and fail in the worker. That would give the order for free, but `finish` drops later pushes, and keeping the queue open would keep the thread alive, when ending the thread is the very thing `closeAndWait` waits for. Holding the failures in a list on the object would need a new member in the class, whereas the event queue of this object already is such a list.

The destructor has to repeat its pass, and it needs to know when to stop. I count queued answers in a file-level counter and compare it before and after each pass. Suppose the counter is 0 and one read has finished, and its awaiter issues a second read when resumed. The first pass delivers the result and the counter becomes 1. The second pass delivers the failure and the counter stays at 1, so the loop ends. Under the present lines the second read is never answered. The counter is shared by all databases, so another one may cause an extra pass, which does no harm; it is atomic for the same reason as the connection-name counter.

An unbounded loop would be dangerous. Code that retries on every failure, with no delay, would issue a new statement in each pass and the destructor would never return. I cap the loop at 100 passes, which covers a chain of 99 follow-up statements after the first delivery. Beyond that the last follow-up goes unanswered, and I prefer that to a program that hangs on exit.

Callers will notice two changes in timing. The "The database is closed" failure keeps its type and text, but it can arrive later when earlier work is long. `closeAndWait` on a thread that has already ended now completes through the event queue instead of at once. With no thread at all it still returns immediately. After it resumes, `closeAndWait` touches no member, so the destructor can safely complete it during its passes.

The tests should pin the order: issue a slow write, close, issue a read, and record that the write completes before the read fails. Another should destroy a database while an awaiter issues a second statement from its continuation, and check that this statement fails before the destructor returns. A third should start `closeAndWait`, destroy the database without running the event loop, and check that the wait completes. A watch opened after `close` should report its error once. The last useful case is a database that was closed without ever being used, where `closeAndWait` completes at once and a read still fails.

@@ -2,9 +2,14 @@
  * Each public call becomes a Job pushed onto the JobQueue, run on the database thread against the
  * DatabaseWorker; results come back to this object's thread through the worker's deliver. The
  * thread and worker are made by the first post, so a Database that is never used starts no thread
- * and opens no file. Once closed, a post fails on this thread through a zero-delay timer instead
- * of queueing. The process-wide instance and a test override live here too, and database() prefers
- * the override.
+ * and opens no file.
+ *
+ * Closing keeps the order of the answers: the statements already queued still run, and a post made
+ * after close fails on this thread only when the database thread has ended and its results have
+ * been delivered. closeAndWait waits in that same line. The destructor runs the line to its end,
+ * including what the resumed awaiters add to it.
+ *
+ * The process-wide instance and a test override live here too, and database() prefers the override.
  */
 #include "database/database.h"
 
@@ -20,11 +25,13 @@
 #include "models/script.h"
 
 #include <QCoreApplication>
-#include <QCoroTimer>
+#include <QMetaObject>
 #include <QPointer>
-#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 QString nextConnectionName()
@@ -33,6 +40,68 @@
     // keeps the counter correct if two threads create databases.
     static std::atomic<int> counter{0};
     return QStringLiteral("orvane-database-%1").arg(++counter);
+}
+
+// How often the destructor delivers again because an awaiter it resumed issued another statement. The
+// limit only stops code that retries a closed database without end from hanging the destructor.
+constexpr int maxDeliveryRounds = 100;
+
+std::atomic<quint64> &answersQueued()
+{
+    // Counts the calls of queueAnswer for all databases, so that deliverRemaining can tell whether a
+    // round of deliveries queued anything new. A count raised by another database costs one more round.
+    static std::atomic<quint64> count{0};
+    return count;
+}
+
+// Runs `action` later on the receiver's thread, after everything already queued for the receiver.
+void queueAnswer(QObject *receiver, std::function<void()> action)
+{
+    ++answersQueued();
+    QMetaObject::invokeMethod(
+        receiver, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+}
+
+// Runs `action` once on the receiver's thread, never inside this call: after the thread has ended and
+// after everything it delivered to the receiver. Actions run in the order they were handed in. Without
+// a thread there is nothing to wait for and the action is queued at once.
+void answerAfterEnd(QThread *thread, QObject *receiver, std::function<void()> action)
+{
+    if (!thread) {
+        queueAnswer(receiver, std::move(action));
+        return;
+    }
+    // The signal and the direct call below may both come through; the first one takes the action and
+    // leaves nothing for the other.
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    auto answer = [thread, pending] {
+        if (const auto once = std::exchange(*pending, nullptr)) {
+            // The signal is emitted shortly before the thread is gone.
+            thread->wait();
+            once();
+        }
+    };
+    // Connected before the state is read: a thread that ends in between is caught by one or the other.
+    const auto connection =
+        QObject::connect(thread, &QThread::finished, receiver, answer, Qt::QueuedConnection);
+    if (thread->isFinished()) {
+        // After the wait the signal has queued the answers handed in earlier, so this one follows them.
+        thread->wait();
+        QObject::disconnect(connection);
+        queueAnswer(receiver, answer);
+    }
+}
+
+// Delivers what is queued for the receiver, whose thread of work has ended. One sendPostedEvents leaves
+// out the calls queued while it runs, so it is repeated until a round queues no further answer.
+void deliverRemaining(QObject *receiver)
+{
+    for (int round = 0; round < maxDeliveryRounds; ++round) {
+        const quint64 before = answersQueued();
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+        if (answersQueued() == before)
+            return;
+    }
 }
 
 QPointer<Database> &processDatabase()
@@ -58,8 +127,10 @@
     close();
     if (m_thread)
         m_thread->wait();
-    // What the thread sent back before it ended still reaches its awaiters, which would otherwise wait forever.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // What the thread sent back before it ended still reaches its awaiters, which would otherwise wait
+    // forever. An awaiter resumed here may issue another statement; its failure is delivered here too,
+    // as is the end of a closeAndWait that is still waiting.
+    deliverRemaining(this);
 }
 
 void Database::startThread()
@@ -75,7 +146,7 @@
     }
     m_worker = std::make_unique<DatabaseWorker>(path, pathError, nextConnectionName(), this);
     // The thread runs the queue loop, not an event loop; results reach this object through queued
-    // calls.
+    // calls. When the loop returns the thread emits finished, which answerAfterEnd relies on.
     m_thread.reset(QThread::create([this] { m_jobs.runUntilFinished(); }));
     m_thread->setObjectName(QStringLiteral("database"));
     m_thread->start();
@@ -85,8 +156,9 @@
 {
     if (m_closed) {
         // The failure is delivered later on this thread, as a failure from the database thread
-        // would be, rather than inside post.
-        QTimer::singleShot(0, this, [fail = std::move(job.fail)] {
+        // would be, rather than inside post. It waits for the statements issued before close, so
+        // their answers come first.
+        answerAfterEnd(m_thread.get(), this, [fail = std::move(job.fail)] {
             fail(std::make_exception_ptr(DatabaseError(QStringLiteral("The database is closed"))));
         });
         return;
@@ -152,7 +224,8 @@
     if (!m_thread)
         return;
     // The close job is pushed before finish, which drops every later push; the connection is then
-    // closed on its own thread.
+    // closed on its own thread. The thread ends after that job, which releases the answers that
+    // answerAfterEnd holds back.
     m_jobs.push([worker = m_worker.get()] { worker->close(); });
     m_jobs.finish();
 }
@@ -160,9 +233,14 @@
 QCoro::Task<void> Database::closeAndWait()
 {
     close();
-    // The thread's finished signal is emitted on that thread; polling its state needs no connection to race.
-    while (m_thread && !m_thread->isFinished())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    // Without a thread no file was opened, so there is nothing to wait for.
+    if (!m_thread)
+        co_return;
+    // Takes its place behind the statements issued so far: whoever awaits this finds them answered.
+    Completer<bool> ended;
+    answerAfterEnd(m_thread.get(), this, [ended]() mutable { ended.complete(true); });
+    // The destructor may be what completes this, so no member is used after the wait.
+    co_await ended.future();
 }
 
 ProfilesDao &Database::profilesDao()
